The front-end resource tests check too few values to catch plausible mistakes. Digit values are tried for four characters, and font names are looked up against one set of fonts. The model's turn is read without noticing a tilt, and no test spins a model past a full circle or checks two models side by side.

Widen them so that each character code, each byte value in each colour channel, near-miss font names, a changed set of root fonts, longer spins and independent models are covered. All present checks must stay, and failures should say which input was wrong.

These tests guard small functions with very exact contracts, and the present checks sample those contracts thinly. Nothing suggests that the functions are wrong today. The weakness is that several ordinary mistakes could be made in them and the tests would still pass. I want to close that gap without touching the program.

The digit conversion shows it best. `FeHexDigit` is called directly with '7', 'e', 'E' and 'g', which should give 7, 14, 0 and 0. The header promises 0 to 15 for "0" to "9" and lower-case "a" to "f", and 0 for any other character. The two places where a range check usually goes wrong are the ends of the ranges, and of those neighbours only 'g' is tried directly.

Take '9' and ':' as examples. If the upper bound of the digit range were written as a strict comparison, '9' would give 0, and the four direct calls would still pass. If the bound were one too high, ':' would give 10, and they would pass again. Walking all 256 character codes expects 9 for '9' and 0 for ':', so either mistake fails and prints the character code.

I compute the expected digit in the test from the two documented ranges rather than typing a table of 256 numbers. Such a table would be long and hard to review, while two range checks can be read against the header in a moment. The argument is a `char`, so codes from 128 up arrive as negative values where `char` is signed. The loop converts through `char` before comparing, so the expectation is 0 for them on either kind of platform.

For the colour parser I keep the table, because its odd inputs are best read as examples, and I give it two more rows. "fFFfagga" puts the zero-valued character in the low half of one pair and the high half of the next, twice over. The result must be 240, 15, 160 and 10: a character without a value must not spoil its partner. "ff00ff8040" has ten digits, and since the header says that the colour comes from eight, the result stays 255, 0, 255 and 128.

The table still cannot show that every byte value works in every position, so a separate test formats each value from 0 to 255 into each channel and reads it back. The other three channels hold 255 minus that value. The two numbers always differ because their sum is odd, so a channel written to the wrong place shows up. With the value 25 in the second channel the text is "e619e6e6", and the wanted bytes are 230, 25, 230 and 230.

That test also gives the parser a buffer of five bytes and expects the fifth to keep the 9 it was filled with. A parser that wrote one byte too many would otherwise damage the test's stack without a clear failure. The text is built with `snprintf`, which needs `<cstdio>`, so I include it explicitly instead of relying on another header.

The font test has a different blind spot. It fills the root with one set of four fonts and never changes them. The header says that the front-end body and menu fonts can be swapped for an in-game pair, so the answer has to follow the root as it is at the time of the call. A lookup that remembered the pointers from its first call would pass today and then hand out stale fonts after a swap.

I therefore run the same table of names against two sets in turn. For "font5" the first round must give the first font of set 0, and the second round must give the first font of set 1. A separate test with a copied table would cover the same thing, but the two tables could drift apart, whereas one table read twice cannot. The failure text gains the set number so that a stale pointer is easy to tell from a wrong name.

The same table gets names that nearly match. "font" is a prefix of the numbered names, "font10" and "fontbod1" extend a valid name, and "font0" and "font7" lie just outside the numbers. "FONTTIL" and "Font2" add wrong case for the title and menu fonts. All of these must end at the flag font, because the header sends any other name there. A comparison limited to the length of the known name would accept "font10" as the body font, and that would now be seen.

`TurnOf` reads the angle with `atan2` from `right.y` and `right.x` and ignores `right.z`. A right vector of about (0.766, 0.643, 0) reads as 40 degrees, but so does (0.383, 0.321, 0.866), which belongs to a model tilted well out of the plane. I put a check that `right.z` is 0, within 1e-5, inside the helper itself. Every test that reads a turn then gets it, and nobody has to remember a second call. It does not see a roll about the right vector itself, but it does catch a spin that leans the model's x axis away from the plane.

The present spin test takes one step of each kind and never passes 360 degrees. Ten fast steps of 0.5 should add 40 degrees each, so the ninth closes the circle and the tenth reads as 40 again. The ninth reading is awkward, because rounding may leave it at 359.9999 or at 0.0001. I compare with `std::remainder` over 360, which makes 359.9999 minus 360 a difference of -0.0001 and 40 minus 400 exactly 0. The present test allows 0.001 for a single step, so 0.01 after ten steps is the matching allowance.

The last gap is that each turn is measured on one model only. Several 3D buttons can probably be on a screen together, and a spin kept in shared state would not show with a single model. With two models, the first spin must leave the second without a frame. After that I interleave the calls and expect 80 degrees on one and 21.5 on the other. The second model goes through the same fast, slow and reset steps as the present test, so its numbers rest on behaviour that is already pinned.

I deliberately leave some questions out. Whether a slow spin or a reset gives a frame to a model that has none, and where a reset stops near 0 degrees, is not settled by the present checks, so guessing at it would pin down behaviour by accident. The four direct digit checks, the existing colour rows and font names, and the null-button call all stay as they are. The new cases only add to what is demanded of the same functions.

@@ -1,6 +1,7 @@
 // The front end's resources: the layouts' colour notation and font names, the 3D buttons'
 // textures (bats and other models) and their turning.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/femenu/menu_engine_fixture.h"
@@ -75,6 +76,8 @@
         const RwMatrix* pMatrix = RwFrameGetMatrix(RpClumpGetFrame(ps->s3D.pClump));
         // The right vector is the model's x axis after the turn, so its angle in the xy plane is
         // the turn. atan2 gives -180 to 180, and a negative result such as -90 becomes 270.
+        // A tilt lifts the vector out of that plane, which the angle alone would not show.
+        EXPECT_NEAR(pMatrix->right.z, 0.0, 1e-5) << "the model's x axis has left the xy plane";
         double d = std::atan2(pMatrix->right.y, pMatrix->right.x) * 180.0 / M_PI;
         return d < 0.0 ? d + 360.0 : d;
     }
@@ -98,6 +101,8 @@
         {"zz", {0, 0, 0, 0}},
         {"fff", {255, 240, 0, 0}},  // past the text's end reads as 0
         {"", {0, 0, 0, 0}},
+        {"fFFfagga", {240, 15, 160, 10}},    // a character without a value leaves its partner alone
+        {"ff00ff8040", {255, 0, 255, 128}},  // the ninth and tenth digits do not count
     };
     for (const auto& c : asCases) {
         // The 9s make a byte that the parser leaves unwritten show up, even where 0 is wanted.
@@ -112,27 +117,67 @@
     EXPECT_EQ(FeHexDigit('g'), 0);
 }
 
+// All 256 character codes, so the neighbours of both digit ranges are among them, and so are the
+// codes above 127, which are negative where char is signed.
+TEST_F(ResourceTest, CharactersOutsideTheHexDigitsCountAsZero)
+{
+    for (int i = 0; i < 256; ++i) {
+        const char c = (char)i;
+        int iWanted = 0;
+        if (c >= '0' && c <= '9')
+            iWanted = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            iWanted = c - 'a' + 10;
+        EXPECT_EQ(FeHexDigit(c), iWanted) << "character code " << i;
+    }
+}
+
+TEST_F(ResourceTest, EveryByteValueReadsBackInEachChannel)
+{
+    for (int iChannel = 0; iChannel < 4; ++iChannel) {
+        for (int iByte = 0; iByte < 256; ++iByte) {
+            // The other channels hold 255 - iByte, which never equals iByte, so a byte put in the
+            // wrong channel shows up. The fifth byte is not the parser's to write.
+            const uint8_t ucRest = (uint8_t)(255 - iByte);
+            uint8_t aucWanted[5] = {ucRest, ucRest, ucRest, ucRest, 9};
+            aucWanted[iChannel] = (uint8_t)iByte;
+            char szText[16];
+            snprintf(szText, sizeof(szText), "%02x%02x%02x%02x", aucWanted[0], aucWanted[1], aucWanted[2],
+                     aucWanted[3]);
+            uint8_t auc[5] = {9, 9, 9, 9, 9};
+            FeParseColour(auc, szText);
+            EXPECT_EQ(memcmp(auc, aucWanted, sizeof(auc)), 0) << szText << " for channel " << iChannel;
+        }
+    }
+}
+
 TEST_F(ResourceTest, FontNamesPickTheFourFontsWithCase)
 {
-    Rt2dFont asFonts[4];
+    // The root's fonts can be swapped while the program runs, so the names are looked up with two
+    // sets in turn: the answer has to follow the root.
+    Rt2dFont aasFonts[2][4];
     FeRoot* psRoot = FeGetRoot();
-    psRoot->mpBodyFont = &asFonts[0];
-    psRoot->mpTitleFont = &asFonts[1];
-    psRoot->mpMenuFont = &asFonts[2];
-    psRoot->mpFlagFont = &asFonts[3];
-    // iFont indexes asFonts. Names in the wrong case, empty or null end at 3, the same font as
-    // "fontflg".
+    // iFont indexes a set. Names in the wrong case, near misses, empty or null end at 3, the same
+    // font as "fontflg".
     const struct {
         const char* pszName;
         int iFont;
     } asCases[] = {
         {"fontbod", 0}, {"font1", 0}, {"font5", 0}, {"fonttil", 1}, {"font3", 1}, {"fontmnu", 2}, {"font2", 2},
         {"font6", 2},   {"fontflg", 3}, {"font4", 3}, {"FontBod", 3}, {"", 3},     {nullptr, 3},
+        {"FONTTIL", 3}, {"Font2", 3}, {"font", 3},  {"font0", 3},   {"font7", 3}, {"font10", 3},  {"fontbod1", 3},
     };
-    for (const auto& c : asCases) {
-        Rt2dFont* pFont = nullptr;
-        FeFontFromName(&pFont, c.pszName);
-        EXPECT_EQ(pFont, &asFonts[c.iFont]) << (c.pszName != nullptr ? c.pszName : "NULL");
+    for (int iSet = 0; iSet < 2; ++iSet) {
+        Rt2dFont* pasFonts = aasFonts[iSet];
+        psRoot->mpBodyFont = &pasFonts[0];
+        psRoot->mpTitleFont = &pasFonts[1];
+        psRoot->mpMenuFont = &pasFonts[2];
+        psRoot->mpFlagFont = &pasFonts[3];
+        for (const auto& c : asCases) {
+            Rt2dFont* pFont = nullptr;
+            FeFontFromName(&pFont, c.pszName);
+            EXPECT_EQ(pFont, &pasFonts[c.iFont]) << (c.pszName != nullptr ? c.pszName : "NULL") << " in set " << iSet;
+        }
     }
 }
 
@@ -183,4 +228,31 @@
     EXPECT_EQ(Fe3DButtonSpinFast(nullptr, 0.5f), 0);
 }
 
+// Nine steps of 40 degrees close the circle and the tenth reads as 40 again. The difference is
+// taken round the circle, as the ninth step may read as just under 360 or just over 0.
+TEST_F(ResourceTest, AFastSpinRunsOnPastAFullCircle)
+{
+    FeButton* ps = ModelButton(1);
+    for (int iStep = 1; iStep <= 10; ++iStep) {
+        EXPECT_EQ(Fe3DButtonSpinFast(ps, 0.5f), 0);
+        EXPECT_NEAR(std::remainder(TurnOf(ps) - 40.0 * iStep, 360.0), 0.0, 1e-2) << "step " << iStep;
+    }
+}
+
+TEST_F(ResourceTest, EachModelKeepsItsOwnTurn)
+{
+    FeButton* psA = ModelButton(1);
+    FeButton* psB = ModelButton(1);
+    Fe3DButtonSpinFast(psA, 0.5f);
+    EXPECT_EQ(RpClumpGetFrame(psB->s3D.pClump), nullptr) << "a spin gives a frame to its own model";
+    Fe3DButtonSpinFast(psB, 0.5f);
+    Fe3DButtonSpinSlow(psB, 0.5f);
+    EXPECT_NEAR(TurnOf(psA), 40.0, 1e-3);
+    Fe3DButtonSpinFast(psA, 0.5f);
+    EXPECT_NEAR(TurnOf(psB), 41.5, 1e-3);
+    Fe3DButtonResetSpin(psB, 0.2f);
+    EXPECT_NEAR(TurnOf(psA), 80.0, 1e-2);
+    EXPECT_NEAR(TurnOf(psB), 21.5, 1e-3);
+}
+
 }  // namespace
